The simulated household profile changes abruptly when a month begins. All days of a month share one seasonal percentage, so the load curve drops from 100 % on 30 April to 90 % on 1 May, while the days within each month show no seasonal trend. A real household does not behave like that, and the step shows up in any demo that reads days from both sides of a month's start. The seasonal share should change gradually from day to day, also across the turn of the year. Mid-month days should keep today's words, and a date must always give the same words.

defaultProfileWords builds each half-hour word from a base curve value and several percentages. The seasonal one is read straight from kSeason with date.month() - 1 as the index. The table has one value per month, so the seasonal factor is a step function of the date: constant for the whole month, then a different number at the next midnight. Nothing in the expression looks at the day of the month.

The table shows how large these steps are. From February to March it goes from 120 to 110, from April to May from 100 to 90, and from September to October from 95 to 105. Only the June to July and December to January turns have equal values on both sides. At the other ten turns the level jumps by between 3 and 10 points overnight. The day's own hash-derived spread blurs this on a single pair of days, but it does not remove it, because the seasonal factor shifts every later day of the month by the same amount.

A concrete case is the evening entry 205 of the base curve on two weekdays, 30 April and 1 May 2025. I set both spreads to 100 % for the arithmetic, to isolate the season. The present lines give 205 for 30 April, because April has 100 %, and 184 for 1 May, because 90 % of 205 is 184.5 and the division truncates. That is a drop of about a tenth in one night, caused by nothing but the calendar page.

The fix is to treat each kSeason value as the level on one day of its month and to interpolate linearly between neighbouring months. I choose the 15th as that day. It is close to the middle of every month, so a month's days lie on both sides of its table value and the month as a whole stays near the level it has now. Anchoring the values on the 1st would be just as smooth, but it would move the whole seasonal curve about half a month earlier for no reason.

For a given date I need the 15th on or before it and the 15th after it. The first is the 15th of the date's own month, or of the previous month when the date is earlier than that. The second is one addMonths call later. QDate therefore handles both the different month lengths and the turn of the year, and December joins the following January without a modulo on the table index. The distance between the two anchors is 28 to 31 days, and the date lies somewhere from 0 days to one day less than that distance after the first anchor.

With this, 30 April is 15 days into a span of 30 days that runs from 100 to 90, so its level is 95 %. On 1 May the level is 94.66 % after truncation to two decimals. The entry 205 then gives 194.75 on 30 April and 194.05 on 1 May, so the word is 194 on both days. The fall of 10 points still happens, but it is spread over the month between the two anchors. The steepest stretch is February to March in a common year, with 10 points over 28 days, which is roughly a third of a point per day.

Whole per cents would be too coarse for the interpolated level, because the curve would then move in visible one-point steps every few days. I keep the level in hundredths of a per cent instead, so 100 % is 10'000. The divisor at the end of the word calculation has to grow by the same factor, from 10^8 to 10^10. Both come from the same scale constant, so they cannot drift apart. The literal 10^10 does not fit in 32 bits, so the divisor is an int64_t. The larger product is still far inside the range of the int64_t that the calculation already uses.

I considered floating point for the interpolation and decided against it. The file promises that the same date always gives the same words, and integer arithmetic keeps that true on every platform without any thought about rounding modes. A table with a value per day or per week would also work, but it would replace twelve readable numbers with a long list that says the same thing. A cosine curve would discard the table's own shape, such as the flat stretch in June and July.

The choice of scale and anchor has a useful consequence. On the 15th the date coincides with the first anchor, so the level is exactly the table value times 100, and dividing by a divisor that is 100 times larger gives the same truncated word as today. The same holds from 15 December to 15 January and from 15 June to 15 July, where both anchors have equal values. On most other dates the words do change, and anyone who reads a profile through the virtual meter sees slightly different numbers there. That is the purpose of the change.

The limits of the result stay as they are. An interpolated level always lies between two table values, so it never leaves the 85 to 125 range of kSeason, and the clamp to kLeast and kMost still applies to each word afterwards. An invalid date is outside what the function can handle, now and later: month() gives 0 for it, which already makes the table index negative. The virtual meter gets its profiles from profileFor, which probably rejects such dates first, but that should be confirmed.

The anchor day has to exist in every month. If someone moved it to the 30th, February would have no such date and the interpolation would go wrong for a few weeks each year. A static_assert that limits it to 1 to 28 states this condition where the constant is defined. The comments that describe the season also need to follow: the file's opening comment says that the curve is scaled by the month, and the comment on kSeason says only that the values are percentages starting with January.

A test should pin the unchanged dates first: the words for the 15th of several months, compared with the values that the present calculation gives. For the turn of a month, comparing a single 30 April with the following 1 May is not reliable, because each day has its own spread and weekends are scaled too. Daily totals for these two dates averaged over many years should come out nearly equal, where today they differ by close to a tenth. The same comparison for 28 February and 1 March covers the steepest stretch, and a check that two calls for one date return equal words keeps the repeatability promise.

@@ -1,9 +1,10 @@
 /*
  * Makes up plausible counts for the simulated meter: fixed counts for each energy kind, month ends
  * that grow towards them, and half-hour profile words for any date. The profile scales one base
- * curve by the month, by weekends and by two hash-derived spreads, so the same date always gives
- * the same words. profileFor adds stored overrides, no profile outside the history window and
- * unfinished slots today.
+ * curve by the time of year, by weekends and by two hash-derived spreads, so the same date always
+ * gives the same words. The time of year acts gradually, from the middle of one month to the
+ * middle of the next, so the curve does not jump when a month begins. profileFor adds stored
+ * overrides, no profile outside the history window and unfinished slots today.
  */
 #include "sim/energy.h"
 
@@ -20,7 +21,9 @@
     180, 200, 205, 200, 190, 172, 150, 126, 98, 72, 50,  36,   // to 24:00
 }};
 
-// Per cent of the base curve, January first.
+// Per cent of the base curve on day kSeasonDay of each month, January first. The days between two
+// of these lie on the straight line that joins their values, and December joins on to the next
+// January; seasonLevel works this out.
 constexpr std::array<int, kMonthCount> kSeason = {
     {125, 120, 110, 100, 90, 85, 85, 88, 95, 105, 115, 125}};
 
@@ -32,6 +35,13 @@
 constexpr int kMinutesPerSlot = 30;
 constexpr int kMsPerMinute = 60'000;
 constexpr int kMonthEndShare = 24;  // what a month adds, as a share of the counts now
+constexpr int kSeasonDay = 15;      // the day of a month on which its kSeason value holds
+constexpr int kSeasonScale = 100;   // season levels are in hundredths of a per cent
+
+// Takes four percentages out of a product, one of them in the finer unit of the season levels.
+constexpr int64_t kWordDivisor = int64_t{100'000'000} * kSeasonScale;
+
+static_assert(kSeasonDay >= 1 && kSeasonDay <= 28, "kSeasonDay must exist in every month");
 
 // A fixed integer hash, so each seed always gives the same spread.
 uint32_t mix(uint32_t x) {
@@ -41,6 +51,25 @@
     x *= 0x846CA68BU;
     x ^= x >> 16;
     return x;
+}
+
+// The season on a valid `date` in hundredths of a per cent, so 10'000 leaves the base curve as it
+// is. Interpolates between the last kSeasonDay on or before `date` and the first one after it.
+int64_t seasonLevel(QDate date) {
+    QDate from(date.year(), date.month(), kSeasonDay);
+    if (date < from) {
+        from = from.addMonths(-1);
+    }
+    const QDate to = from.addMonths(1);
+
+    const int64_t span = from.daysTo(to);      // 28..31
+    const int64_t passed = from.daysTo(date);  // 0..span - 1
+    const int64_t before = kSeason[from.month() - 1];
+    const int64_t after = kSeason[to.month() - 1];
+
+    // Each value weighs more the nearer its day is: 30 April is 15 of the 30 days on the way from
+    // 100 % to 90 %, so it gets (100 × 15 + 90 × 15) × 100 / 30 = 9'500, that is 95 %.
+    return (before * (span - passed) + after * passed) * kSeasonScale / span;
 }
 
 // 100 - spread/2 .. 100 + spread/2, from `seed`.
@@ -75,16 +104,15 @@
 ProfileWords defaultProfileWords(QDate date) {
     const auto day = static_cast<uint32_t>(date.toJulianDay());
     const int weekend = date.dayOfWeek() >= Qt::Saturday ? kWeekendPercent : 100;
-    // Three percentages multiplied, so 100 % is one million.
-    const int64_t dayPercent = int64_t{kSeason[date.month() - 1]} * weekend *
-                               spreadPercent(day, kDaySpread);  // per million
+    // The season level times two percentages, so 100 % is 100 million.
+    const int64_t dayLevel = seasonLevel(date) * weekend * spreadPercent(day, kDaySpread);
     ProfileWords words{};
     for (int slot = 0; slot < kProfileSlots; ++slot) {
         const uint32_t seed = day * kProfileSlots + static_cast<uint32_t>(slot);
-        // Dividing by 10^8 removes four percentages: base 100 with every factor at 100 % gives 100
-        // × 1'000'000 × 100 / 10^8 = 100.
-        const int64_t value = kBaseCurve[slot] * dayPercent *
-                              spreadPercent(seed ^ 0xA5A5A5A5U, kSlotSpread) / 100'000'000;
+        // kWordDivisor is 10^10: base 100 with every factor at 100 % gives
+        // 100 × 100'000'000 × 100 / 10^10 = 100.
+        const int64_t value = kBaseCurve[slot] * dayLevel *
+                              spreadPercent(seed ^ 0xA5A5A5A5U, kSlotSpread) / kWordDivisor;
         words[slot] = static_cast<uint16_t>(std::clamp<int64_t>(value, kLeast, kMost));
     }
     return words;
